Asking the file service whether it holds an upload always reads the whole file first to compute its MD5. That work is wasted when the query fails, when nothing is listed, or when no listed detail names a digest to compare. For a large file on a machine without a connection, each check costs a full read for nothing. Read the file's contents only when the answer depends on them, and at most once per check. A file that opens but cannot be read through should then fail only against listings that name a digest. `Lists` must give the same results as today.

`Ask` opens the file, feeds all of it to `QCryptographicHash`, takes its size, and only then calls `fetch_file`. The digest is therefore paid for before anyone knows whether it matters. If `fetch_file` returns a non-zero result, `Ask` returns `NoAnswer` and the digest is dropped unused. If the service lists nothing, the loop in `Lists` has no item to compare, and the digest is again dropped.

The digest has exactly one use, the comparison in `Contradicts` where a detail has an `md5` string of 32 hexadecimal digits. The cause of the waste is that this comparison takes a finished `QByteArray`, which forces the caller to compute it up front. I want the comparison to request the digest at the moment it needs it. Passing a `std::function<QByteArray()>` does that, and because the `hasMatch()` test stands to the left of the `&&`, a detail with a malformed digest never triggers a read.

Merely moving the hashing below `fetch_file` is the simpler alternative. It would cure the failed query, but it would still read the whole file when the listing is empty or when the details name only a size. Scanning the items beforehand to see whether any names an `md5` would parse every detail twice and duplicate the rules for what counts as a digest. A deferred digest keeps those rules in one place.

`Lists` is public, and both a unit test and a fuzz target call it with a ready `QByteArray`, so its signature and results have to stay. I move its loop into a helper in the unnamed namespace, `AnyMayBe`, which takes the digest source. `Lists` passes a lambda returning the array it was given, while `Ask` passes one backed by a small `FileDigest` object. That object remembers that it has read the file, because several listed items may each name a digest and a second `addData` on the same `QFile` would start at the end of the file.

Take a three-byte file containing `abc` and an empty listing with result 0. Today the three bytes are hashed and the answer is `NotHeld`; with the new code nothing is hashed and the answer is still `NotHeld`. If instead one item has the detail `{"md5": "900150983CD24FB0D6963F7D28E17F72"}`, both versions hash the file, compare in lower case, find the digests equal and answer `Held`. The new code simply does the hashing after the service has replied.

The one visible difference concerns a file that opens but fails part-way through reading. Today `addData` returns false and `Ask` answers `NotHeld` without asking the service at all. In the new code `Hex()` gives an empty array, which cannot equal 32 digits, so an item naming a digest still does not prove anything. An item naming no digest can now give `Held`, which fits the header's definition of that answer: listed, with no size or digest that differs. If the query itself fails, the answer becomes `NoAnswer`, which is also more truthful.

Opening the file stays the first step, so a missing file still gives `NotHeld` before any request goes out. I take the size after the service has answered, next to the possible digest, so that both describe the file at nearly the same time. The handle stays open across the query, just as it does now.

The existing cases for `Lists` should pass untouched and cover the comparison rules. What a new test should pin down is `Ask` itself: a missing path gives `NotHeld`, and a readable file gives `NoAnswer` when the engine is not running, since `fetch_file` then returns -3. Checking that no read happens would need a substitute for `fetch_file`, and whether the test build has one still has to be checked.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <functional>
 
 #include "upload_engine.h"
 
@@ -16,8 +17,32 @@
 // A detail text is a few hundred bytes; a larger one is not parsed (and proves the listing only).
 constexpr int MAX_DETAIL_BYTES = 64 * 1024;
 
-// Whether the detail names a size or a digest that is not this file's.
-bool Contradicts(const std::string& text, qint64 size, const QByteArray& md5Hex) {
+// Gives the file's MD5 in hexadecimal digits; empty when the file cannot be read.
+using DigestSource = std::function<QByteArray()>;
+
+// The MD5 of an open file, which is read at the first request and at most once.
+class FileDigest {
+public:
+    explicit FileDigest(QFile& file) : m_file(file) {}
+
+    QByteArray Hex() {
+        if (!m_read) {
+            m_read = true;
+            QCryptographicHash hash(QCryptographicHash::Md5);
+            if (hash.addData(&m_file)) m_hex = hash.result().toHex();
+        }
+        return m_hex;
+    }
+
+private:
+    QFile& m_file;
+    QByteArray m_hex;
+    bool m_read = false;
+};
+
+// Whether the detail names a size or a digest that is not this file's. The digest is requested
+// only for a detail that names one and whose size does not differ already.
+bool Contradicts(const std::string& text, qint64 size, const DigestSource& md5Hex) {
     if (text.size() > static_cast<size_t>(MAX_DETAIL_BYTES)) return false;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
     if (!doc.isObject()) return false;
@@ -33,7 +58,15 @@
     if (listedMd5.isString()) {
         static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{32}$"));
         const QString value = listedMd5.toString().trimmed();
-        if (hex.match(value).hasMatch() && value.toLatin1().toLower() != md5Hex.toLower()) return true;
+        if (hex.match(value).hasMatch() && value.toLatin1().toLower() != md5Hex().toLower()) return true;
+    }
+    return false;
+}
+
+// Whether one of the listed files may be the one of this size and digest.
+bool AnyMayBe(const std::vector<filemeta>& items, qint64 size, const DigestSource& md5Hex) {
+    for (const filemeta& item : items) {
+        if (!Contradicts(item.detail, size, md5Hex)) return true;
     }
     return false;
 }
@@ -44,10 +77,6 @@
     QFile file(query.path);
     // Without the file nothing can be compared; its row goes at the next pass anyway.
     if (!file.open(QIODevice::ReadOnly)) return Answer::NotHeld;
-    QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file)) return Answer::NotHeld;
-    const qint64 size = file.size();
-    const QByteArray md5Hex = hash.result().toHex();
 
     std::vector<filemeta> items;
     const int result = fetch_file({query.business, std::string(), query.orderId, query.fileKey}, items);
@@ -55,14 +84,14 @@
         qWarning() << "The service could not be asked whether it holds" << query.path << "result" << result;
         return Answer::NoAnswer;
     }
-    return Lists(items, size, md5Hex) ? Answer::Held : Answer::NotHeld;
+    // An unreadable file has an empty digest, which differs from any that a detail names.
+    FileDigest digest(file);
+    const bool listed = AnyMayBe(items, file.size(), [&digest] { return digest.Hex(); });
+    return listed ? Answer::Held : Answer::NotHeld;
 }
 
 bool CompletionProof::Lists(const std::vector<filemeta>& items, qint64 size, const QByteArray& md5Hex) {
-    for (const filemeta& item : items) {
-        if (!Contradicts(item.detail, size, md5Hex)) return true;
-    }
-    return false;
+    return AnyMayBe(items, size, [&md5Hex] { return md5Hex; });
 }
 
 }  // namespace Vesk
